The colors commands can paint and switch a profile's patterns and show their names, but cannot change a name, so scripts and terminal users are stuck with whatever is stored. Add `colors rename P NAME`, which names profile P's current pattern and confirms the stored name.

The command table has an entry for making a pattern current, and `cmdColorsSlot` prints that pattern's name, but no entry sets the name. `UserPatterns` already has `renameCurrent`, which saves the name in the profile's colour file, so only a handler and a table entry are missing. Today `colors rename 1 "Night shift"` matches no entry, so it probably ends in the dispatcher's usage error. With the new entry, if pattern 0 is current, it prints `profile 1, pattern 0: named Night shift` and exits with `kExitOk`.

I considered an optional third argument to `colors slot`, but that command also writes the pattern to the keyboard, which a change of name does not need. A separate command acts on the current pattern, as `colors base` does, and leaves existing invocations alone. To name another pattern, the user makes it current with `colors slot` first.

The handler follows its neighbours: parse the profile, ensure the per-user folder exists, then open a `ColorWork`. Opening this way sends nothing to the keyboard, so there is no device result to report, and I pass `LINK_OK` to `finish`. That still yields `kExitFailed` when the colour file cannot be written, because `renameCurrent` returns false in that case and the unwritable-file callback has recorded the failure and printed the reason. The confirmation appears only when the rename returns true. Its text comes from `patternNames()` rather than from the argument, because `renameCurrent` turns line breaks into blanks and cuts the name to 260 characters, and the user should see what was kept.

The entry takes exactly two arguments, so a name with blanks must be quoted, and the help says so. The comment at the top counts the commands that go through `ColorWork`, so it has to include this one. Tests should check that `colors show` lists the new name afterwards, that the other two names are unchanged, that profile `4` gives `kExitUsage`, and that an unwritable colour file gives `kExitFailed` without a confirmation.

@@ -1,8 +1,8 @@
 /*
  * Implements the colors commands on the user effect's per-key colours. colors show only reads the
- * profile's colour file and prints it as text or JSON. paint, slot and base first make sure the
+ * profile's colour file and prints it as text or JSON. paint, slot, rename and base first make sure the
  * per-user folder exists, then open the profile through ColorWork, which wraps UserPatterns, warns
- * about a damaged file and records a failed file write. Each of those three returns through
+ * about a damaged file and records a failed file write. Each of those four returns through
  * ColorWork::finish, so a device success still exits with failure when the colours could not be
  * saved. ColorCommands wires each handler into the command table with its argument counts and
  * help.
@@ -203,6 +203,20 @@
     return work.finish("writing the key colours", r);
 }
 
+int cmdColorsRename(CliSession& s, const Args& args) {
+    const auto profile = parseProfile(args[0]);
+    if (!profile) return kExitUsage;
+    if (!EnsureUserFolder(s.paths())) return kExitFailed;
+    ColorWork work(s, *profile);
+    UserPatterns& p = work.patterns();
+    // The name is printed as the file now holds it, which may be shorter than the one given.
+    if (p.renameCurrent(args[1]))
+        std::printf("profile %d, pattern %d: named %s\n", ProfileNumber(*profile), p.currentPattern(),
+                    p.patternNames()[static_cast<std::size_t>(p.currentPattern())].c_str());
+    // Names live in the colour file only, so there is no device result: just a failed file write counts.
+    return work.finish("renaming the pattern", LINK_OK);
+}
+
 int cmdColorsBase(CliSession& s, const Args& args) {
     const auto profile = parseProfile(args[0]);
     if (!profile) return kExitUsage;
@@ -236,6 +250,9 @@
          "carries it from then on.\nCOLOR is RRGGBB in hexadecimal or R,G,B in decimal."},
         {"colors slot", "P N", "make pattern N (0, 1 or 2) of profile P current and write it to the keyboard", 2, 2,
          cmdColorsSlot},
+        {"colors rename", "P NAME", "name profile P's current pattern", 2, 2, cmdColorsRename,
+         "The name is kept in the profile's colour file; nothing is written to the keyboard. Put a NAME with blanks "
+         "in quotes; line breaks become blanks and a name beyond 260 characters is cut."},
         {"colors base", "P COLOR", "change the base colour of profile P's current pattern", 2, 2, cmdColorsBase,
          "Every key that carries the base colour (the G keys among them) gets the new colour; keys painted with the "
          "brush keep theirs.\nCOLOR is RRGGBB in hexadecimal or R,G,B in decimal."},
